The instruction trace ring tests set lengths one processor at a time, so the form that takes a processor mask goes unchecked. Cover it: a granted length reaches the processors of the mask, and a refused one leaves existing rings and their entries untouched.

The ring tests here size a ring through inst_trace_set_length, which takes a single cpu_state. The program also has inst_trace_set_lengths, which takes a processor mask and makes a stronger promise: either every processor of the mask gets a new ring, or none changes. That promise differs from the single-processor form, which drops the old entries even when the length is refused. A mistake in the mask form, such as resizing processor 0 before finding that the length cannot be had, would pass tests that size one ring at a time.

I want one case for a granted length and one for a refused length, each next to the single-processor test on refusal, so that the contrast is easy to see. Looping over inst_trace_set_length in the tests would not help, because it would never reach the all-or-nothing rule. Adding assertions to the existing refusal test would mix two different outcomes for the same bad length.

For the granted case, mask 2 with length 5 should leave processor 0 at length 0 and give processor 1 length 5. After two entries are taken on processor 1, mask 3 with length 4 should give both processors length 4. Processor 1's write_index should then go from 2 back to 0, which shows that it has a new ring and not a resized old one.

For the refused case, processor 0 starts with a ring of 4 that holds times 10 and 20, and processor 1 has no ring. Asking for INST_TRACE_LENGTH_MAX + 1 with mask 3 should return 1. Processor 0 should keep length 4 and still list both entries, and processor 1 should stay at length 0. Checking the listing as well as the length matters, because a ring that was released and rebuilt at the old length would pass a check on the length alone. I use a length above the limit because it is refused predictably, without depending on how much memory the host has.

@@ -198,6 +198,18 @@
   EXPECT_EQ(r.tracing, 0u);
 }
 
+TEST_F(InstTraceRing, MaskedLengthReachesTheProcessorsOfTheMask) {
+  ASSERT_EQ(inst_trace_set_lengths(2, 5), 0);
+  EXPECT_EQ(cpu_array()[0].itrace.length, 0u);
+  EXPECT_EQ(cpu_array()[1].itrace.length, 5u);
+  run(cpu_array()[1], 10, 2);
+  // Mask 3 names both processors; processor 1 gets a new ring, without its two entries.
+  ASSERT_EQ(inst_trace_set_lengths(3, 4), 0);
+  EXPECT_EQ(cpu_array()[0].itrace.length, 4u);
+  EXPECT_EQ(cpu_array()[1].itrace.length, 4u);
+  EXPECT_EQ(cpu_array()[1].itrace.write_index, 0u);
+}
+
 TEST_F(InstTraceRing, LengthThatCannotBeHadLeavesTracingOff) {
   cpu_state &cpu = cpu_array()[0];
   ASSERT_EQ(inst_trace_set_length(&cpu, 8), 0);
@@ -214,6 +226,16 @@
   EXPECT_EQ(list(30, 1), no_data);
   EXPECT_EQ(inst_trace_set_length(&cpu, 0), 0);
   EXPECT_EQ(cpu.itrace.tracing, 0u);
+}
+
+TEST_F(InstTraceRing, MaskedLengthThatCannotBeHadChangesNoRing) {
+  ASSERT_EQ(inst_trace_set_length(&cpu_array()[0], 4), 0);
+  run(cpu_array()[0], 10, 2);
+  // Unlike the form for one processor, a refused length keeps the old ring and its entries.
+  EXPECT_EQ(inst_trace_set_lengths(3, INST_TRACE_LENGTH_MAX + 1), 1);
+  EXPECT_EQ(cpu_array()[0].itrace.length, 4u);
+  EXPECT_EQ(cpu_array()[1].itrace.length, 0u);
+  EXPECT_EQ(list(30, 1), line_of(10, 0x40000000) + line_of(20, 0x40000004));
 }
 
 TEST_F(InstTraceRing, RingOfThreeAfterFiveListsOldestFirst) {
